In a world file's collections, every entry stands for exactly one id, so a set of things with consecutive ids needs a near-identical entry for each one, which is tedious to write and easy to get wrong.

Let an entry carry an optional "lastId", so that it stands for every id from "id" through "lastId", at most 10000 of them. In such an entry, "{id}" in a name, description or picture path should become the id of each thing. The champion and duplicate checks must hold for every id covered. Entries without "lastId" must read as they do today.

ReadCollectible takes one "id" from an entry, fills one Collectible and emplaces it once under that id. The file format therefore has no way to say that several consecutive ids share everything but their number. A world that needs three hundred icons or chromas has to spell out three hundred entries that differ only in digits, and a wrong digit in one of them is hard to spot.

The smallest extension that fits the format is an optional member beside "id". I call it "lastId" and make it inclusive, because an inclusive end reads naturally next to a first id and spares the author from computing a count. FieldReader reports any member that was not asked for, so an entry that carries "lastId" today is refused when the reader finishes. Giving the member a meaning therefore changes no world file that loads now.

Ids alone are not enough, though, because things in a run usually have names and picture paths that contain their number. I let "{id}" in a text of such an entry stand for the id of the particular thing. The replacement covers all five strings of Collectible, so it does not matter which of them a collection uses. After each replacement the search resumes behind the inserted digits, so a text with several marks is handled completely and the loop always advances.

The replacement must not touch ordinary entries. A name that happens to contain "{id}" is legal today and is stored as written, and it has to stay that way. That is why I look at whether "lastId" is present rather than whether it is greater than "id". An entry whose "lastId" equals its "id" is a run of one thing and still gets its text filled in, which is what an author would expect after shortening a run.

Take an entry with "id" 1, "lastId" 3 and the name "Icon {id}". The present lines store one thing under id 1 with the name "Icon {id}", and the reader then reports "lastId" as unknown. With the new lines the same entry gives ids 1, 2 and 3, named "Icon 1", "Icon 2" and "Icon 3", all with the same ownership flags. Without "lastId", the loop runs once for id 1 and the name stays "Icon {id}".

The checks have to move into the loop, since checking only the first id would let a run slip past them. Skins show why: ChampionOfSkin divides the id by 1000, so a run from 1998 through 2001 belongs to champion 1 for its first two ids and to champion 2 for the rest. If champion 2 is absent, the run must fail with "no champion has the id 2 of skin 2000". The duplicate check works the same way: a run that overlaps an earlier entry is refused, and the message names the id that clashes. Both issues are still placed at the entry's "id", the member where the run starts.

The loop also stops as soon as the reader has an issue. Readers of one document keep only the first issue, so going on would never change the message and would only do needless work. One side effect is that an entry with an earlier issue, such as a bad flag, no longer puts a half-read thing into the collections. The document has already failed by then, so this should matter to no one, and the texts of the messages stay as they are.

A run needs an upper bound. Ids go up to kMax32, so a slip in "lastId" could otherwise ask for about two billion map entries. I cap a run at 10000 ids, which is my own choice of a generous limit. The highest "lastId" is the smaller of id + 9999 and kMax32, so a run starting at 1 may end at 10000 but not at 10001. Passing "id" as the lowest value makes IntegerOr refuse a run that goes backwards, so I need no separate message for either mistake.

I considered keeping the run in the data so that a saved world could show it again. PlatformCollections holds for each collection a map from id to Collectible, and the ownership of single things can probably change while a world runs, so a run would soon stop being uniform. WriteCollections therefore keeps writing one entry per id, with the texts already filled in. Those entries carry no "lastId", so they read back to the same things. I state this above the function, because someone who saves a world with runs will notice that the output is longer than the input.

A test should pin down the run of three with its names and a picture path, a run of one, and an ordinary entry whose name keeps "{id}". It should also cover the skin run that crosses into a missing champion, an overlap with an earlier entry, a "lastId" below "id", and the bound at 10000 and 10001. Writing a world that was read from a run and reading it again should give equal collections. How lists are merged when one world file is layered over another still has to be checked, since entries may be matched there by "id" alone.

@@ -1,4 +1,5 @@
 // The collections of a world file: champions, skins, ward skins, icons, emotes, logos.
+#include <algorithm>
 #include <string>
 
 #include "host/world/file/world_sections.h"
@@ -29,6 +30,29 @@
     {"tournamentLogos", Collection::kTournamentLogos, "", "", "", false},
 };
 
+// The most ids that one entry may stand for, so that a slip in "lastId" cannot fill the memory.
+constexpr int64_t kLongestRun = 10000;
+
+// `text` with `id` in place of every "{id}".
+std::string TextForId(std::string text, int64_t id) {
+  constexpr std::string_view kMark = "{id}";
+  const std::string digits = std::to_string(id);
+  for (size_t at = text.find(kMark); at != std::string::npos;
+       at = text.find(kMark, at + digits.size())) {
+    text.replace(at, kMark.size(), digits);
+  }
+  return text;
+}
+
+// The thing of that id, where `thing` is what the entry says of the whole run.
+Collectible ThingForId(Collectible thing, int64_t id) {
+  for (std::string* text : {&thing.name, &thing.description, &thing.tilePath, &thing.splashPath,
+                            &thing.shadowPath}) {
+    *text = TextForId(*text, id);
+  }
+  return thing;
+}
+
 std::string OptionalText(FieldReader& fields, std::string_view name) {
   // An empty field name means things of this collection have no such picture, so nothing is read
   // and the member stays empty.
@@ -38,6 +62,11 @@
 void ReadCollectible(FieldReader& fields, const CollectionLayout& layout,
                      PlatformCollections& collections) {
   const int64_t id = fields.Integer("id", 0, kMax32);
+  // With "lastId" the entry is a run: it stands for each id from "id" through "lastId", and "{id}"
+  // in its texts is the id of the single thing. Without it, texts are kept as they stand.
+  const bool isRun = fields.Find("lastId") != nullptr;
+  const int64_t lastId =
+      fields.IntegerOr("lastId", id, id, std::min(id + kLongestRun - 1, kMax32));
   Collectible thing;
   // A redeemed chroma is known by its id alone.
   const bool isChroma = layout.collection == Collection::kChromas;
@@ -54,18 +83,23 @@
     thing.ownership.rented = fields.BoolOr("rented", false);
     thing.ownership.freeToPlayReward = fields.BoolOr("freeToPlayReward", false);
   }
-  // A skin's id names its champion through ChampionOfSkin. Champions were read earlier, so a skin
-  // whose champion is absent fails here.
-  if (layout.collection == Collection::kSkins &&
-      collections.Find(Collection::kChampions, ChampionOfSkin(id)) == nullptr) {
-    fields.FailAt("id", "no champion has the id " + std::to_string(ChampionOfSkin(id)) +
-                            " of skin " + std::to_string(id));
-  }
-  // On a duplicate id, emplace keeps the first entry and the clash is reported at the later
-  // entry's "id".
-  if (!collections[layout.collection].emplace(id, std::move(thing)).second) {
-    fields.FailAt(
-        "id", "duplicate id " + std::to_string(id) + " in \"" + std::string(layout.list) + "\"");
+  // Only the first issue is kept, so the loop ends with it.
+  for (int64_t each = id; each <= lastId && fields.ok(); ++each) {
+    // A skin's id names its champion through ChampionOfSkin. Champions were read earlier, so a
+    // skin whose champion is absent fails here.
+    if (layout.collection == Collection::kSkins &&
+        collections.Find(Collection::kChampions, ChampionOfSkin(each)) == nullptr) {
+      fields.FailAt("id", "no champion has the id " + std::to_string(ChampionOfSkin(each)) +
+                              " of skin " + std::to_string(each));
+    }
+    // On a duplicate id, emplace keeps the first entry and the clash is reported at the later
+    // entry's "id".
+    if (!collections[layout.collection]
+             .emplace(each, isRun ? ThingForId(thing, each) : thing)
+             .second) {
+      fields.FailAt("id", "duplicate id " + std::to_string(each) + " in \"" +
+                              std::string(layout.list) + "\"");
+    }
   }
 }
 
@@ -93,6 +127,8 @@
 
 }  // namespace
 
+// Writes one entry for each id, also where a run with "lastId" was read: the collections do not
+// keep runs, and the texts already hold the ids.
 void WriteCollections(const PlatformCollections& collections, Json& world) {
   for (const CollectionLayout& layout : kLayouts) {
     Json list = Json::array();
